The policy tests check the restart decision and the schedule after a failure, but `restarts_remain`, the question of whether any restart is left at all, has no test of its own. Nothing ties its answer to the decision or the schedule either. Please cover it for the three restart modes, at the limits of the count, and show that the eligibility time does not affect it. Also check that a record with no restart left comes back unchanged after a failure, and that a limited instance uses up its attempts in order. Existing checks must stay.

The restart policy answers three related questions. `should_restart_at` says whether an instance may be restarted at a given time, `restart_after_failure` says when the next restart is due, and `restarts_remain` says whether any restart is left, whatever the time. The tests call the first two directly, but they never call the third. If its answer drifted away from the other two, a test could notice only indirectly, and perhaps not at all.

The contract of `restarts_remain` is short. The answer is no for mode never, and no once a limited policy has used up its attempts. Time plays no part in it. That makes it cheap to pin down, and the last sentence matters most, because `RestartInfo` carries `next_eligible` right beside `count`, so an implementation could easily consult it by mistake.

The first place to use it is the loop of the decision test. Each case there already carries the expected log message, and that message separates a refusal by mode or count from a refusal by time. A message that starts with `limit` means the policy itself is closed, and any other message means a restart is still possible, now or later. So I can compare `restarts_remain` with `!c.message.starts_with(limit)` and need no further column in the table.

Take the case "always, not yet eligible", with `now + 1min` as its eligibility. Today the loop checks that the decision is false and that the message says "Not eligible for restart until 2026-03-14 09:27:53.118 UTC". With the new check, the same case also requires `restarts_remain` to be true, because only the time stands in the way. A version that confused "not now" with "not any more" would fail here.

Where that call stands in the loop matters. The log capture counts the events of one decision, and I do not want the test to depend on whether `restarts_remain` logs anything. The loop copies the events before it checks them, so asking the new question after the last message check cannot disturb the count.

The decision table also lacks a few combinations around this question. Mode always is tested with a high count but not with zero attempts, where a careless comparison of `count` with `attempts` would refuse. Mode never and an exhausted limited policy are not tested with an eligibility time that has already passed. For these I expect the same texts as the neighbouring cases: the eligible message for always, `limit + "Never, attempts=0/3"` for never, and `limit + "Limited, attempts=3/3"` for limited.

The overload that reads the clock needs only one more step. After its existing check with a time one second in the past, I switch the mode to limited and set `count` to `config.attempts`. The time alone would allow a restart, so the refusal must come from the count. Using `config.attempts` instead of a literal keeps the check independent of the default value.

A separate table is still worthwhile, because the decision cases say nothing about the extremes of the count. I use a limited policy whose attempts are the largest `std::uint32_t`: a count one below it leaves a restart, and a count equal to it leaves none. An implementation that computes `count + 1 <= attempts` would wrap to zero at that maximum and wrongly answer yes. Mode always with the maximum count must still answer yes.

Each case in that table runs with four eligibility values: none, an hour ago, exactly now and an hour ahead. The answer has to be the same for all four. In the same loop I ask `should_restart_at` at `now + 1h`, when even the latest of them is due. The time bound is inclusive, so from that moment the decision depends only on mode and count and must equal `restarts_remain`.

In the schedule loop, a case has a due time exactly when a restart can still follow, so `restarts_remain` must equal `c.due.has_value()`. I keep the existing `if (c.due)` as it is. Switching it to `restarts_remain` would be tempting, but a wrong false answer would then silently skip the boundary checks inside that block. I also add a limited case with a count of 4, which is past the attempts instead of exactly at them, and a case of mode never with a count of 2.

The comment in that loop says that judging a failure sets only the time, but the checks beside it look at `next_eligible` and `count` alone. `RestartInfo` also holds `last_restart` and `consecutive_failures`, and both have their default values there, so losing them would go unnoticed. I give them values before the call and compare the whole record with a copy in which only `next_eligible` differs. `RestartInfo` has a defaulted `operator==`, so one comparison covers all its fields. The narrower checks stay, because they give a clearer message when they fail.

Records with no restart left need their own test. In the schedule table, "limited at its attempts" and "never" start without an eligibility and end without one. A function that cleared the field for such a record would pass both. The contract says that the record is returned as it is, so a limited record with a count of 3 and an eligibility of `failed + 30s`, that is 09:27:23.118, must come back with that same time. I cannot add such rows to the existing table, because a present `due` makes the loop expect a restart to be allowed at that time.

The last test joins the three functions over the life of one limited instance, since the tables build each record from scratch. With 3 attempts, a delay of 10s and a cap of 45s, the first failure at 09:26:53.118 makes the restart due at 09:27:03.118. If the instance fails again one minute after each restart, the next two restarts are due at 09:28:23.118 and 09:30:03.118, after waits of 20s and 40s. The test raises `count` and sets `last_restart` itself, because judging a failure must not count a restart. After the third restart nothing remains, the next failure leaves the record unchanged, and a day later the decision is still no.

All of this uses functions that the policy header already declares, so no other file has to change. The fixed times keep the new tables independent of the clock, and the one new check that reads it relies on a time already in the past. I name the standard headers for the types the tests use, since `std::numeric_limits` needs its own header anyway, and the opening comment should mention the remaining restarts and the schedule as well. The expectations follow from the documented contract, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,13 @@
-// The restart decision and the reconciler's duration accessors.
+// The restart decision, whether any restart remains, the schedule after failures, and the
+// reconciler's duration accessors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reconciler/state/config.hpp"
 #include "state/markers.hpp"
@@ -50,6 +56,13 @@
        limit + "Limited, attempts=0/0"},
       {"always ignores the count", RestartMode::Always, 3, 1000, std::nullopt, true, log::Level::Info,
        "Service is eligible for restart"},
+      {"always with no attempts", RestartMode::Always, 0, 0, std::nullopt, true, log::Level::Info,
+       "Service is eligible for restart"},
+      // A time already reached does not reopen what the mode or the count has closed.
+      {"never, eligible a minute ago", RestartMode::Never, 3, 0, now - 1min, false, log::Level::Debug,
+       limit + "Never, attempts=0/3"},
+      {"limited at the limit, eligible a minute ago", RestartMode::Limited, 3, 3, now - 1min, false,
+       log::Level::Debug, limit + "Limited, attempts=3/3"},
       {"always, not yet eligible", RestartMode::Always, 3, 0, now + 1min, false, log::Level::Debug,
        "Not eligible for restart until 2026-03-14 09:27:53.118 UTC"},
       {"always, eligible a minute ago", RestartMode::Always, 3, 0, now - 1min, true, log::Level::Info,
@@ -79,6 +92,9 @@
     EXPECT_EQ(events[0].target, kPolicy);
     EXPECT_EQ(events[0].level, c.level) << c.label;
     EXPECT_EQ(events[0].message, c.message) << c.label;
+    // Only a refusal by mode or count means that no restart remains; one by time does not. Asked
+    // after the events were copied, so that it cannot change their number.
+    EXPECT_EQ(restarts_remain(config, restart), !c.message.starts_with(limit)) << c.label;
   }
 }
 
@@ -92,6 +108,48 @@
   EXPECT_FALSE(PolicyEnforcer{}.should_restart(config, restart));
   restart.next_eligible = utils::now_utc() - 1s;
   EXPECT_TRUE(PolicyEnforcer{}.should_restart(config, restart));
+  // The same passed time, but with the attempts used up.
+  config.mode = RestartMode::Limited;
+  restart.count = config.attempts;
+  EXPECT_FALSE(PolicyEnforcer{}.should_restart(config, restart));
+}
+
+// Whether any restart is left is a matter of mode and count; the eligibility time plays no part.
+TEST(RestartsRemainTest, DependsOnModeAndCountAlone) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const Timestamp now = at("2026-03-14T09:26:53.118Z");
+  struct Case {
+    std::string label;
+    RestartMode mode;
+    std::uint32_t attempts;
+    std::uint32_t count;
+    bool expected;
+  };
+  // The cases at kMax check that comparing the count with the attempts does not wrap around.
+  const Case cases[] = {
+      {"never", RestartMode::Never, 3, 0, false},
+      {"never with no attempts", RestartMode::Never, 0, 0, false},
+      {"limited, one attempt unused", RestartMode::Limited, 1, 0, true},
+      {"limited, one attempt used", RestartMode::Limited, 1, 1, false},
+      {"limited with no attempts", RestartMode::Limited, 0, 0, false},
+      {"limited, last of the most attempts", RestartMode::Limited, kMax, kMax - 1, true},
+      {"limited, the most attempts used", RestartMode::Limited, kMax, kMax, false},
+      {"always with no attempts", RestartMode::Always, 0, 0, true},
+      {"always after the most restarts", RestartMode::Always, 3, kMax, true},
+  };
+  const std::optional<Timestamp> times[] = {std::nullopt, now - 1h, now, now + 1h};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const manifest::RestartConfig config{c.mode, c.attempts, "10s", "45s"};
+    for (const auto& next_eligible : times) {
+      RestartInfo restart;
+      restart.count = c.count;
+      restart.next_eligible = next_eligible;
+      EXPECT_EQ(restarts_remain(config, restart), c.expected);
+      // An hour later each of the times is due, so the decision must give the same answer.
+      EXPECT_EQ(PolicyEnforcer{}.should_restart_at(config, restart, now + 1h), c.expected);
+    }
+  }
 }
 
 // The schedule after failures: the restart after the n-th is due no sooner
@@ -122,7 +180,9 @@
       {"limited under its attempts", RestartMode::Limited, 2, std::nullopt, failed + 40s},
       // No restart follows: nothing to wait for.
       {"limited at its attempts", RestartMode::Limited, 3, std::nullopt, std::nullopt},
+      {"limited over its attempts", RestartMode::Limited, 4, std::nullopt, std::nullopt},
       {"never", RestartMode::Never, 0, std::nullopt, std::nullopt},
+      {"never, after restarts", RestartMode::Never, 2, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,10 +191,18 @@
     RestartInfo restart;
     restart.count = c.count;
     restart.next_eligible = c.next_eligible;
+    // Values other than the defaults, so that losing one of these fields shows below.
+    restart.last_restart = failed - 1min;
+    restart.consecutive_failures = 2;
+    // There is a time to wait for exactly when a restart can still follow.
+    EXPECT_EQ(restarts_remain(config, restart), c.due.has_value());
     const RestartInfo judged = restart_after_failure(config, restart, failed);
     EXPECT_EQ(judged.next_eligible, c.due);
     // Judging a failure sets only the time; the count of restarts must not rise here.
     EXPECT_EQ(judged.count, c.count);
+    RestartInfo expected = restart;
+    expected.next_eligible = c.due;
+    EXPECT_EQ(judged, expected);
     if (c.due) {
       // Feeds the schedule back into the decision: refused one nanosecond before the due time and
       // allowed at it, so the two functions agree on the boundary.
@@ -142,6 +210,60 @@
       EXPECT_TRUE(PolicyEnforcer{}.should_restart_at(config, judged, *c.due));
     }
   }
+}
+
+// With no restart left, a failure changes nothing: an eligibility already set is neither cleared
+// nor moved, whether it lies before the failure or after it.
+TEST(RestartScheduleTest, ARecordWithNoRestartLeftIsReturnedAsItIs) {
+  const Timestamp failed = at("2026-03-14T09:26:53.118Z");
+  struct Case {
+    std::string label;
+    RestartMode mode;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {"never", RestartMode::Never, 0},
+      {"limited at its attempts", RestartMode::Limited, 3},
+      {"limited over its attempts", RestartMode::Limited, 4},
+  };
+  const std::optional<Timestamp> times[] = {std::nullopt, failed - 5s, failed + 30s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const manifest::RestartConfig config{c.mode, 3, "10s", "45s"};
+    for (const auto& next_eligible : times) {
+      RestartInfo restart;
+      restart.count = c.count;
+      restart.last_restart = failed - 1min;
+      restart.next_eligible = next_eligible;
+      restart.consecutive_failures = 4;
+      EXPECT_EQ(restart_after_failure(config, restart, failed), restart);
+    }
+  }
+}
+
+// One limited instance from its first failure to its last, each step working on the record that
+// the step before it left.
+TEST(RestartScheduleTest, ALimitedInstanceUsesUpItsAttempts) {
+  const manifest::RestartConfig config{RestartMode::Limited, 3, "10s", "45s"};
+  RestartInfo restart;
+  Timestamp failed = at("2026-03-14T09:26:53.118Z");
+  const std::chrono::seconds waits[] = {10s, 20s, 40s};
+  for (const auto wait : waits) {
+    SCOPED_TRACE(restart.count);
+    EXPECT_TRUE(restarts_remain(config, restart));
+    restart = restart_after_failure(config, restart, failed);
+    const Timestamp due = failed + wait;
+    EXPECT_EQ(restart.next_eligible, due);
+    EXPECT_FALSE(PolicyEnforcer{}.should_restart_at(config, restart, due - 1ns));
+    EXPECT_TRUE(PolicyEnforcer{}.should_restart_at(config, restart, due));
+    // Restarted as soon as it is due, and failed again a minute later.
+    ++restart.count;
+    restart.last_restart = due;
+    failed = due + 1min;
+  }
+  EXPECT_FALSE(restarts_remain(config, restart));
+  EXPECT_EQ(restart_after_failure(config, restart, failed), restart);
+  EXPECT_FALSE(PolicyEnforcer{}.should_restart_at(config, restart, failed + 24h));
 }
 
 TEST(RestartScheduleTest, UnreadableDurationsTakeTheirDefaults) {
